In the URL completion tests, the four inputs refused as badly formatted each repeat the full Japanese warning inside one space-joined expected string. A reworded warning means four identical corrections, and the parts that really differ are hard to see. State that warning once for these inputs, and keep checking the address, validity, exact warning text and Referer for each of them.

The `completion` table packs four results into one `expected` string: the address, 0 or 1 for `valid`, the warning and the automatic Referer, joined by spaces. That suits rows whose warning is empty or particular to the row. It suits the four bad-format rows poorly, because " example.com\t", "WWW.example.com", "file:///x" and "http://@:8/" all expect 0 and the same long sentence. Only the address and the Referer vary there, and the address sits in front of the sentence while the Referer sits behind it.

I will give these four inputs their own data-driven test, `badFormat`, with the columns `typed`, `url` and `referer`. What they share, a false `valid` and the warning text, belongs in the test body, where it is stated once. `AddTextRows` turns the fields of a "field|field|..." text into QString columns, so a third column needs no new support. The rows for the unknown-protocol warning stay in `completion`: their text begins with the scheme, which is HTTPS in one row and empty in the other, so they do not share one complete sentence.

The header already declares `kBadFormatWarning`, and comparing with it would be shorter still. I decide against that, because the test would then accept any rewording of the constant, whereas the present rows pin the exact words. The literal therefore stays in the test, but only once. A preprocessor macro spliced into the four row strings would also remove the repetition, but it would leave the varying fields buried in a joined string.

For "http://@:8/" the present row expects the address "http://@:8/", then 0, the warning and "http://:8/" in a single string. In the new table the row is just the input, the url "http://@:8/" and the referer "http://:8/", so the dropped "@" is easy to spot. For " example.com\t" both new expectations are "example.com", which still shows that refused text is trimmed. The typed field keeps its leading space and its tab, since without them the row would no longer exercise trimming.

The comments have to follow the rows. The remark about case-sensitive matching and trimmed refused text moves to the new table, as does the one about a completed address having to name a host, while the first table keeps a shorter remark about what is completed and trimmed. All four results must still be compared for each moved input, so the body checks `url`, `valid`, `warning` and the Referer separately. One visible difference is that a failing row stops at its first mismatch instead of printing all four values together, but the failure then names the exact field. The moved rows also get new names, since `AddTextRows` names a row by its text, so anyone who selects one of them by name has to use the new name under `badFormat`.

@@ -12,14 +12,10 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        testdata::AddTextRows({// No "//": only "www." and "/www." are completed, case-sensitively. Spaces,
-                               // tabs and U+3000
-            // are trimmed, also from refused text.
+        testdata::AddTextRows({
+            // No "//": "www." and "/www." are completed. Spaces, tabs and U+3000 are trimmed.
             "\t\u3000 www.example.com\u3000\t|http://www.example.com 1  http://www.example.com",
             "/www.example.com/a|http://www.example.com/a 1  http://www.example.com/",
-            " example.com\t|example.com 0 URL の書式が正しくないため、読み込みできませんでした。 example.com",
-            "WWW.example.com|WWW.example.com 0 URL の書式が正しくないため、読み込みできませんでした。 "
-            "WWW.example.com",
             // "//" at 0 to 5: whatever stands before it becomes "http:"; the FTP notice only for "ftp"
             // before a "//" at 3 or 4.
             "//example.com:8080/|http://example.com:8080/ 1  http://example.com:8080/",
@@ -32,10 +28,7 @@
             "https://example.com/a//b|https://example.com/a//b 1  https://example.com/a//b",
             "http://@example.com/a/b#c/d|http://@example.com/a/b#c/d 1  http://example.com/a/",
             "HTTPS://example.com|HTTPS://example.com 0 HTTPS は不明なプロトコルです。 HTTPS://example.com",
-            "www.example.com//x|www.example.com//x 0  は不明なプロトコルです。 www.example.com//x",
-            // A completed address must name a host: libcurl would take the start of the path for one.
-            "file:///x|file:///x 0 URL の書式が正しくないため、読み込みできませんでした。 file:///x",
-            "http://@:8/|http://@:8/ 0 URL の書式が正しくないため、読み込みできませんでした。 http://:8/"});
+            "www.example.com//x|www.example.com//x 0  は不明なプロトコルです。 www.example.com//x"});
     }
 
     void completion()
@@ -48,6 +41,33 @@
                   .arg(result.warning, url::AutomaticReferer(result.url)),
             "expected");
     }
+
+    // What was typed and is refused as badly formatted, then the address shown afterwards and its
+    // automatic Referer.
+    void badFormat_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("referer");
+        testdata::AddTextRows({
+            // No "//": "www." is matched case-sensitively, and refused text is trimmed too.
+            " example.com\t|example.com|example.com",
+            "WWW.example.com|WWW.example.com|WWW.example.com",
+            // A completed address must name a host: libcurl would take the start of the path for one.
+            "file:///x|file:///x|file:///x",
+            "http://@:8/|http://@:8/|http://:8/"});
+    }
+
+    void badFormat()
+    {
+        QFETCH(QString, typed);
+        const url::Completion result = url::CompleteURL(typed);
+        QTEST(result.url, "url");
+        QVERIFY(!result.valid);
+        // Spelled out, not taken from the header, so that a changed text shows.
+        QCOMPARE(result.warning, QStringLiteral("URL の書式が正しくないため、読み込みできませんでした。"));
+        QTEST(url::AutomaticReferer(result.url), "referer");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlCompletion)
